When a clone instancing test fails, it often does not say why. If the panel refuses a setting or the plug-in run goes wrong, its messages are thrown away and the failure surfaces later as a wrong clone count. Failed placement checks omit the recorded reasons, and a failed comparison does not say whether the GPU or the nodes file differs. A damaged GLB, unexpected script output or a missing vertex map ends in an exception or a bad read. These cases should fail with a message naming the cause, and no existing check may be loosened.

The weakness starts where the demo scene is run. The constructor calls `host::run_plugin` and drops the returned `PluginRun`, and it sends both the info and the error stream into `silent`, which nobody reads. So the two sources that could explain a bad run, the result record and the plug-in's own messages, are gone before the first check of any test executes.

A refused setting shows the effect best. `ScriptedFace` answers OK only when nothing was refused, so one setting with a bad value cancels the panel. Suppose a control no longer accepts `jitter=0.05`. Under the present lines the run ends quietly, the search probably finds no clones, and the test stops at `not_placed.size()` being 0 instead of 1. Under the new lines the first failure reads "settings refused by the panel:", followed by the messages that `face.refusals()` kept.

I add three checks in the constructor: no refusals, a result of `SF_AFUNC_OK`, and more points in the terrain than before the run. For the last one I compare `terrain.point_count()` with `first_point` rather than read `points_added`, because `points_added` also counts additions that a non-zero end code later rolls back. What the tests need is points that are still there. The messages for the result and the point count carry the captured text, the recorded violations and the end codes.

These have to be `EXPECT_` macros, because the `ASSERT_` forms return a value of type void, which a constructor does not allow. The test body therefore goes on after a bad run, and its later checks may fail as well, but the cause stands first in the output. I considered throwing from the constructor instead. That would stop the test at once, but it would report an exception rather than several separate, readable failures. I print the violations without requiring that there are none, since that would be a new demand on the plug-in and not a better message.

The next gap is in the placement checks. `CloneInstances::not_placed` already holds pairs of a reason and a clone count, yet the comparison of `placed.size()` with 40 prints only two numbers. I write a small `placement_summary` that gives the placed count, the total and one line per reason, and I append it to the count checks in the three tests that look at a search result directly.

For example, if 38 of the 40 clones are placed and 2 are refused, today's failure says 38 against 40 and nothing more. With the summary it says "38 of 40 clones placed" and then "2 not placed:" with the reason. The refusal test gains in the same way: when the reason no longer contains "jitter", today's message shows only that `find` returned `npos`, whereas the summary shows the text that was actually there.

The read-back test calls `expect_same_within_bound` twice, once for the GPU file and once for the nodes file. A failure inside that helper is reported at the helper's own line, so both calls look alike in the output. I wrap each call in its own block with a `SCOPED_TRACE` naming the two files compared. The blocks matter, because a trace lives until its scope ends and the first one would otherwise still be active during the second comparison.

`glb_mesh_count` trusts its input completely. It copies four bytes from offset 12 without looking at the size, takes the substring at 20, and lets the JSON parser throw. With a file of 10 bytes, the `memcpy` reads beyond the string's contents, which is undefined behaviour, and if execution gets past that, `substr` throws `std::out_of_range`. The new code reports that the file is not a GLB file and gives its size of 10 bytes.

A second example is a file of 100 bytes whose chunk length says 500. At present `substr` silently shortens the request to the 80 bytes that remain, and the parser most likely throws a syntax error that says nothing about the truncation. The new code compares the length with what follows byte 20 and reports a JSON chunk of 500 bytes where only 80 follow. I write the comparison as `length > bytes.size() - kJsonStart`, which cannot wrap around because the size has already been checked to be at least 20.

Each of these branches calls `ADD_FAILURE` and returns 0. The function returns `size_t`, so `ASSERT_` is not available here either, and 0 can never satisfy the caller's expectation of 2. Parsing without exceptions yields a discarded value, for which `contains` is false, so one condition covers both unparsable JSON and JSON without meshes, and the message tells them apart.

The three.js test has a similar problem. `run_node_tool` puts standard output and standard error into the same string, so a warning printed by node would make the parse throw even though the script exits with 0. The present code then shows a parser error but not the text. I parse without exceptions and assert that the value is not discarded, with the whole output in the message.

There is a subtler hazard in the same place: `loaded` is const, and the const `operator[]` of the JSON library requires the key to exist. A script that stops printing "instanced" would therefore trip a library assertion or undefined behaviour instead of failing the test. I check the keys of the top-level object first, and then, inside the loop, those of each instanced mesh, in each case before the existing comparisons that read them, which run unchanged.

The last place is the end of the mixed-file test, where the results of `find_vmap` and `value` are dereferenced directly. If the reader lost "SF_index", the whole test program would probably crash and the remaining tests would not run. The new `expect_value` asserts that the map exists, then that the point carries a value, and then compares for equality exactly as now. The three expectations keep their points and values: 0 on point 7, a third on point 11 and 0.75 on point 14. The helper also names the map and the point, which makes up for the failure being reported at the helper's line. In the position loop above, I also name the layer point that each read point is compared with.

No comparison becomes weaker, since tolerances, counts and expected strings stay as they are. What I add only demands what the later checks already need, namely accepted settings, a run that leaves clones behind and JSON with the keys that are read, plus the result code that the module's fixture also expects of a run. The comment calling the string stream discarded is no longer true, so I reword it. I add no test that provokes the failure paths, because a test that fails on purpose would need gtest's failure-catching header and would exercise the helpers rather than the instancing.

@@ -46,11 +46,21 @@
         for (const std::string &setting : settings) answers.push_back(cli::parse_set(setting));
         const host::PluginLibrary library = host::PluginLibrary::open(module_path());
         host::ScriptedFace face({answers});
-        std::ostringstream silent;
-        // Both the host's info and error streams go to one discarded string stream, which keeps
-        // the test output quiet.
-        host::run_plugin(library.server(SF_MESH_EDIT_CLASS, "Sowfield"), scene,
-                         {.host = {.info_out = &silent, .error_out = &silent}, .face = &face});
+        std::ostringstream messages;
+        // Both the host's info and error streams go to one string stream, which keeps the test
+        // output quiet; its text is shown only when a check of the run fails.
+        const host::PluginRun run =
+            host::run_plugin(library.server(SF_MESH_EDIT_CLASS, "Sowfield"), scene,
+                             {.host = {.info_out = &messages, .error_out = &messages}, .face = &face});
+        // A refused answer cancels the panel, and every later check would then fail for want of
+        // clones: say here what went wrong. (ASSERT_* cannot be used in a constructor.)
+        const std::string details = "\nmessages: " + messages.str() +
+                                    "\nviolations: " + ::testing::PrintToString(run.violations) +
+                                    "\nend codes: " + ::testing::PrintToString(run.end_codes);
+        EXPECT_TRUE(face.refusals().empty())
+            << "settings refused by the panel: " << ::testing::PrintToString(face.refusals());
+        EXPECT_EQ(run.result, SF_AFUNC_OK) << "the plug-in's run failed" << details;
+        EXPECT_GT(terrain.point_count(), first_point) << "the run left no clones in the terrain layer" << details;
     }
     // Searches the terrain layer against the background layers, starting from the counts recorded
     // before the run, where the run's added points and polygons begin.
@@ -136,14 +146,47 @@
     }
 }
 
-// The "meshes" array of a GLB file's JSON.
+// How many clones were placed and why the others were not, for the message of a failed check.
+std::string placement_summary(const io::CloneInstances &found) {
+    std::ostringstream out;
+    out << found.placed.size() << " of " << found.clones << " clones placed";
+    for (const auto &[reason, count] : found.not_placed) out << "\n  " << count << " not placed: " << reason;
+    return out.str();
+}
+
+// Expects the first float of a point's value in a vertex map to be `want`; a missing map or value
+// is a failure that names it.
+void expect_value(const host::Layer &layer, uint32_t type, const std::string &name, uint32_t point, float want) {
+    const host::VertexMap *map = layer.find_vmap(type, name);
+    ASSERT_NE(map, nullptr) << "the layer has no map \"" << name << "\"";
+    const float *value = map->value(point);
+    ASSERT_NE(value, nullptr) << "\"" << name << "\" has no value on point " << point;
+    EXPECT_EQ(value[0], want) << "\"" << name << "\" on point " << point;
+}
+
+// The size of the "meshes" array of a GLB file's JSON; 0 and a failure when the file has none.
 size_t glb_mesh_count(const std::filesystem::path &path) {
     // A GLB file has a 12-byte header, then the JSON chunk's 4-byte length at offset 12 and its
     // type at 16, so the JSON text starts at byte 20.
+    constexpr size_t kJsonStart = 20;
     const std::string bytes = read_text(path);
+    if (bytes.size() < kJsonStart || bytes.compare(0, 4, "glTF") != 0) {
+        ADD_FAILURE() << path.string() << " is not a GLB file (" << bytes.size() << " bytes)";
+        return 0;
+    }
     uint32_t length = 0;
     std::memcpy(&length, bytes.data() + 12, 4);
-    return nlohmann::json::parse(bytes.substr(20, length))["meshes"].size();
+    if (length > bytes.size() - kJsonStart) {
+        ADD_FAILURE() << path.string() << " has a JSON chunk of " << length << " bytes, but only "
+                      << bytes.size() - kJsonStart << " follow";
+        return 0;
+    }
+    const nlohmann::json json = nlohmann::json::parse(bytes.substr(kJsonStart, length), nullptr, false);
+    if (!json.contains("meshes")) {
+        ADD_FAILURE() << path.string() << (json.is_discarded() ? ": the JSON does not parse" : ": the JSON has no meshes");
+        return 0;
+    }
+    return json["meshes"].size();
 }
 
 // The second settings list varies each axis's size by 150%, so sizes can turn negative. A product
@@ -157,9 +200,9 @@
         SCOPED_TRACE(settings.empty() ? "defaults" : "mirrored");
         const DemoRun run(settings);
         const io::CloneInstances found = run.find();
-        ASSERT_EQ(found.clones, 40u);
-        ASSERT_EQ(found.placed.size(), 40u);
-        EXPECT_TRUE(found.not_placed.empty());
+        ASSERT_EQ(found.clones, 40u) << placement_summary(found);
+        ASSERT_EQ(found.placed.size(), 40u) << placement_summary(found);
+        EXPECT_TRUE(found.not_placed.empty()) << placement_summary(found);
         const bool mirrors = std::any_of(found.placed.begin(), found.placed.end(), [](const io::ClonePlacement &p) {
             return p.scale[0] * p.scale[1] * p.scale[2] < 0;
         });
@@ -181,8 +224,14 @@
         read_back(folder / "realized.glb", realized);
         read_back(folder / "gpu.glb", gpu);
         read_back(folder / "nodes.gltf", nodes);
-        expect_same_within_bound(realized.scene, realized.get(), gpu.scene, gpu.get(), found);
-        expect_same_within_bound(realized.scene, realized.get(), nodes.scene, nodes.get(), found);
+        {
+            SCOPED_TRACE("gpu.glb against realized.glb");
+            expect_same_within_bound(realized.scene, realized.get(), gpu.scene, gpu.get(), found);
+        }
+        {
+            SCOPED_TRACE("nodes.gltf against realized.glb");
+            expect_same_within_bound(realized.scene, realized.get(), nodes.scene, nodes.get(), found);
+        }
 
         std::string report;
         const int status = validate({folder / "gpu.glb", folder / "nodes.gltf"}, report);
@@ -203,13 +252,20 @@
     SKIP_WITHOUT_NODE_TOOL(status);
     ASSERT_EQ(status, 0) << output;
     // The tree's two surfaces are two primitives: one instanced mesh each.
-    const nlohmann::json loaded = nlohmann::json::parse(output);
-    EXPECT_EQ(loaded["meshes"], 0);
-    ASSERT_EQ(loaded["instanced"].size(), 2u);
+    // The output also holds what the script wrote to standard error, so it may not be JSON alone.
+    const nlohmann::json loaded = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(loaded.is_discarded()) << "the script's output is not JSON:\n" << output;
+    // A const JSON object must hold a key before [] may look it up.
+    for (const char *key : {"meshes", "instanced"}) {
+        ASSERT_TRUE(loaded.contains(key)) << "no \"" << key << "\" in the script's output:\n" << output;
+    }
+    EXPECT_EQ(loaded["meshes"], 0) << output;
+    ASSERT_EQ(loaded["instanced"].size(), 2u) << output;
     // The background layer holds the tree, so each instanced mesh must draw all of its points, 40
     // times.
     const uint32_t tree_points = run.scene.layer(run.scene.background.front()).point_count();
     for (const auto &mesh : loaded["instanced"]) {
+        ASSERT_TRUE(mesh.contains("count") && mesh.contains("vertices")) << "incomplete mesh: " << mesh.dump();
         EXPECT_EQ(mesh["count"], 40);
         EXPECT_EQ(mesh["vertices"], tree_points);
     }
@@ -220,17 +276,17 @@
     // whose second field counts them.
     const DemoRun jittered({"jitter=0.05"});
     const io::CloneInstances found = jittered.find();
-    EXPECT_TRUE(found.placed.empty());
-    ASSERT_EQ(found.not_placed.size(), 1u);
-    EXPECT_NE(found.not_placed[0].first.find("jitter"), std::string::npos);
-    EXPECT_EQ(found.not_placed[0].second, 40u);
+    EXPECT_TRUE(found.placed.empty()) << placement_summary(found);
+    ASSERT_EQ(found.not_placed.size(), 1u) << placement_summary(found);
+    EXPECT_NE(found.not_placed[0].first.find("jitter"), std::string::npos) << placement_summary(found);
+    EXPECT_EQ(found.not_placed[0].second, 40u) << placement_summary(found);
 
     // Numbered morph maps are refused the same way, with a reason that names them.
     const DemoRun numbered({"auto_morph_maps=3"});
     const io::CloneInstances morphs = numbered.find();
-    EXPECT_TRUE(morphs.placed.empty());
-    ASSERT_EQ(morphs.not_placed.size(), 1u);
-    EXPECT_NE(morphs.not_placed[0].first.find("numbered morph maps"), std::string::npos);
+    EXPECT_TRUE(morphs.placed.empty()) << placement_summary(morphs);
+    ASSERT_EQ(morphs.not_placed.size(), 1u) << placement_summary(morphs);
+    EXPECT_NE(morphs.not_placed[0].first.find("numbered morph maps"), std::string::npos) << placement_summary(morphs);
 }
 
 // A flat object (one quad in the x-z plane) placed by hand: turned and
@@ -268,11 +324,11 @@
     // Clone 2 alone is refused.
     const io::CloneInstances found =
         io::find_clone_instances(world.scene, 0, world.scene.background, first_point, 1);
-    ASSERT_EQ(found.placed.size(), 2u);
+    ASSERT_EQ(found.placed.size(), 2u) << placement_summary(found);
     for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(found.placed[1].scale[k], 1.0f);
     EXPECT_FLOAT_EQ(found.placed[1].translation[0], 5.0f);
-    ASSERT_EQ(found.not_placed.size(), 1u);
-    EXPECT_EQ(found.not_placed[0].second, 1u);
+    ASSERT_EQ(found.not_placed.size(), 1u) << placement_summary(found);
+    EXPECT_EQ(found.not_placed[0].second, 1u) << placement_summary(found);
 
     // The file holds the surface and the third clone as geometry, then the
     // two instances: the same points, in that order.
@@ -287,10 +343,11 @@
     // point 10 (clone 1's fourth corner, UV 0.75).
     const std::vector<uint32_t> order{0, 1, 2, 11, 12, 13, 14, 3, 4, 5, 6, 7, 8, 9, 10};
     for (uint32_t p = 0; p < read.point_count(); ++p)
-        EXPECT_LE(max_norm(minus(read.position(p), world.fg.position(order[p]))), 1e-6) << "point " << p;
-    EXPECT_EQ(read.find_vmap(SF_VMAP_WGHT, "SF_index")->value(7)[0], 0.0f);
-    EXPECT_EQ(read.find_vmap(SF_VMAP_WGHT, "SF_index")->value(11)[0], 1.0f / 3.0f);
-    EXPECT_EQ(read.find_vmap(SF_VMAP_TXUV, "UV")->value(14)[0], 0.75f);
+        EXPECT_LE(max_norm(minus(read.position(p), world.fg.position(order[p]))), 1e-6)
+            << "point " << p << ", written from point " << order[p];
+    expect_value(read, SF_VMAP_WGHT, "SF_index", 7, 0.0f);
+    expect_value(read, SF_VMAP_WGHT, "SF_index", 11, 1.0f / 3.0f);
+    expect_value(read, SF_VMAP_TXUV, "UV", 14, 0.75f);
 }
 
 }  // namespace
